The transform fuzz target cannot expand every text. The first byte of a line picks the action, so a text that begins with one of the action letters is taken as a token, rule, pass or expression instead of being expanded. Each remaining line is expanded on its own, so no expanded text contains a line break. Matching at the very start of such words and across line breaks therefore goes unfuzzed. Give the input format a ':' marker for text to expand, whatever its first byte, with consecutive ':' lines forming one multi-line text. Lines starting with any other byte must keep their meaning.

The target reads its input line by line and switches on the first byte. Six letters, 't', 'r', 'a', 'p', 'q' and 'e', are actions, and a line that starts with anything else falls to the default case, which passes the whole line to Expand and then to ExpandWithSteps. Expansion is thus what happens when no action matches, and the format has no way to ask for it explicitly.

That causes two holes. The line "exp(2)" is never expanded: it lands in case 'e', and ParseAndRun gets "xp(2)". A leading blank avoids the letter, but then the word is no longer at the start of the text, which is the position I want to reach. The second hole comes from std::getline, which removes the line break, so every text handed to Expand today is a single line. A transform rewrites text by token-level rules, so the start of the text and the breaks inside it are both positions where matching could go wrong.

I want an explicit marker whose remainder is the text. Changing the existing letters would give another meaning to any input already written for this target, and a new letter would take one more initial away from the default case. A punctuation byte costs less, and ':' is free. Such lines do change meaning: ":exp(2)" is expanded today with its colon, and afterwards Expand receives "exp(2)". A text that really begins with a colon stays reachable by doubling it, since "::x" expands ":x".

For line breaks I considered an escape such as a backslash followed by 'n' inside the marked text. That would make the backslash special in texts where it may well mean something to the tokens, and it would need an escape of its own. Joining consecutive ':' lines needs neither, because each line contributes its bytes after the colon unchanged. The two lines ":a" and ":b" are two separate texts today, ":a" and ":b". With the join they become one text: 'a', a line break, 'b'. To expand two marked texts separately, an input puts any other line between them, and even an empty line does, at the price of expanding the empty text twice, by Expand and by ExpandWithSteps.

Reading the run needs one byte of lookahead, so that the line after the run is left for the main loop. ReadTextBlock uses peek on the same stream and calls std::getline only when the next byte is ':'. The line it reads therefore holds at least that colon, and appending from position 1 is always in range. At the end of the input peek returns the end-of-file value, which is not ':', so the run stops. The loop's own std::getline then fails and the loop ends as it does now.

A lone ":" gives the empty text, and ":" followed by ":b" gives a text that starts with a line break, which is a useful case in itself. An input whose last ':' line has no trailing newline works too, because std::getline still delivers that line and the following peek finds nothing more.

Both expansion paths should make the same two calls, so I move them into ExpandText and let the default case and the new case share it. The default case still passes the whole line, first byte included, with the same "|", "[" and "]" arguments. The cases for the six letters stay as they are. The comment at the top has to follow, because a run of ':' lines is one action spread over several lines.

This is a fuzz target, so the natural check is a handful of seed inputs. One should define a rule on a word such as "exp" and then expand ":exp(2)". Another should expand two ':' lines with a rule whose match could span the break. A third should end in a ':' line without a newline, and a fourth should use "::x". Each should finish and return 0 as long as the library itself has no fault there.

@@ -3,13 +3,18 @@
 // count). The instance's parser transform takes rules too, so that alias
 // rewriting of expressions is attacked as well.
 //
-// Input, one action a line, chosen by the line's first byte:
+// Input, one action a line (but a run of ':' lines is a single action),
+// chosen by the line's first byte:
 //   't' the rest is a token pattern (DefineToken, grammar from the next byte);
 //   'r' the rest is "FROM=>TO", a rule (FromTo);
 //   'a' the rest is "FROM=>TO", a rule on the parser transform;
 //   'p' a pass is added (NewPass); 'q' the rest is a rule of the last pass;
 //   'e' the rest is an expression, evaluated through the rewritten parser;
-//   otherwise the line is expanded (Expand, then ExpandWithSteps).
+//   ':' the rest is a text to expand, whatever byte it starts with; ':' lines
+//       in a row are one text with line breaks between them (any other line,
+//       an empty one too, ends the text);
+//   otherwise the line, first byte included, is a text to expand.
+// A text is expanded twice: by Expand, then by ExpandWithSteps.
 // Left out (see fuzz_support.h): raw addresses, files and class types that
 // convert into anything, in directives and expressions alike.
 #include <cstdint>
@@ -26,6 +31,26 @@
   const std::string from = line.substr(0, arrow);
   const std::string to = arrow == std::string::npos ? std::string() : line.substr(arrow + 2);
   (void)FromTo(transform, from.c_str(), to.c_str());
+}
+
+// The text of a run of ':' lines: `first` is the run's first line without
+// its ':', the others are read from `lines`. The line after the run stays
+// unread, for the caller's loop.
+std::string ReadTextBlock(std::istringstream* lines, const std::string& first) {
+  std::string text = first;
+  while (lines->peek() == ':') {
+    std::string next;
+    std::getline(*lines, next);
+    text += '\n';
+    text.append(next, 1, std::string::npos);
+  }
+  return text;
+}
+
+// Expands `text` through both exports that do so.
+void ExpandText(QuorbTransform* transform, const std::string& text) {
+  (void)Expand(transform, text.c_str());
+  (void)ExpandWithSteps(transform, text.c_str(), "|", "[", "]");
 }
 
 }  // namespace
@@ -56,10 +81,8 @@
       }
       case 'q': DefineRuleLine(pass, rest); break;
       case 'e': quorb_fuzz::ParseAndRun(instance, rest); break;
-      default:
-        (void)Expand(transform, line.c_str());
-        (void)ExpandWithSteps(transform, line.c_str(), "|", "[", "]");
-        break;
+      case ':': ExpandText(transform, ReadTextBlock(&lines, rest)); break;
+      default: ExpandText(transform, line); break;
     }
   }
   ReleaseTransform(transform);
